When a built-in level differs from its catalogue outline, the build's messages are hard to act on. A tile that does not belong is reported only where it first stands, so each rebuild uncovers the next one. Tiles are given as bare numbers, although the level file is written in characters, and the start's proper place is a zero-based cell rather than a line and column.

Report every place a stray tile stands, in file order with the other outline faults. Describe tiles and places as the level file shows them, and finish a failed run by saying how many level files have faults.

The person who reads these messages has a level file open in a text editor and wants to correct it. What they get today is the checker's internal view. `outlineFaults` walks the grid, and for a tile the outline does not list it says something like "tile code 84 does not belong in this level". Nothing in the file says 84. The file says `q`, and the reader has to consult the tile table to connect the two.

The more costly problem is the `seen` set. It records which codes the grid holds, which the check for missing codes needs, but the loop also uses it to skip any code it has met before. The condition `!seen.insert(code).second` therefore makes every later cell of a stray code `continue` without a fault. Suppose the grid starts on line 4 and a level that must not hold code 84 has it in columns 12 to 14 of line 11 and again in column 5 of line 13. The present lines give one fault, at 11:12. If the author corrects only that cell, the next build complains about 11:13, and so on through four builds.

The start message has a different flaw. It builds the expected position from `columnOf` and `rowOf`, both zero-based, and the row counts from the top of the grid rather than from the top of the file. With `outline.startCell` at 363 it says "belongs on cell 3,12". The fault's own position is one-based, because `faultAt` adds 1 to the column and takes the line from `gridLine`. One message therefore counts in two ways, and an author who goes to column 3 is one column off.

For strays, I considered one fault per cell, which is complete but noisy, because tiles of one kind often stand side by side. I also considered one fault per code with a list of further places, but then only the first place sits in the FILE:LINE:COLUMN prefix that editors can usually jump to. One fault per horizontal run is the middle way: each run has its own position, and a run longer than one cell also states its columns. In the example above, the new lines give a fault at 11:12 ending in "(columns 12 to 14)" and a second one at 13:5 without a range.

A run must not cross from one row into the next. Cells are numbered continuously, so column 30 of one line and column 1 of the next are neighbours in `codes`. `lastOfRun` therefore stops when the next column would reach `kColumns`. That same test keeps it from reading past the last cell of the grid. After reporting a run, the loop sets `cell` to the run's last cell, and its own increment moves on to the first cell not yet examined.

For the wording, the tile table already holds what I need: each row has a `name` and, where level text can write the tile, a `character`. `tileInWords` looks the row up in `tile::kTileRows` and produces "tile code 84 ('q', MultiFloor3)". `characterOfCode` would give the character but not the name, so a single search of the rows is simpler. I keep the number because the catalogue's outlines are written in codes, and whoever has to change the outline instead of the file needs it.

Not every row has a character. If an outline ever demands such a code, the message gives the number and the name alone, which is also a hint that no level file can satisfy it. A code without any row falls back to the plain number. The grid itself should not contain such a code, since the reader works from the legend, but an outline is only a list of integers, so the fallback is worth its one line.

The start message goes through `placeInFile`, which takes the line from `gridLine` and adds 1 to the column, just as `faultAt` does. With the grid on consecutive lines from line 4, cell 363 becomes "line 16, column 4". `gridLine` is 0 for a missing row, but `main` calls `outlineFaults` only when the reader found no faults, so each row should have its line by then.

The order needs attention too. `LevelReading` promises its own faults in file order, yet here the missing codes, which are placed at the first grid line, come after faults from further down. Once `seen` is no longer the loop's filter, it can be built directly from `codes` before the loop. The missing codes can then be reported first, followed by the cells from top to bottom. A missing name, placed at line 1, still leads.

A consequence of complete reporting is longer output. A level file saved under the wrong number can now produce many faults, and those of a second file can scroll away behind them. So `main` counts the level files with faults instead of keeping the `ok` flag, and a failed run ends with a line such as "make_level_data: level files with faults: 2 of 30". A file that cannot be read counts as well. The exit code on faults stays 1, and the generated source is still not written in that case. I leave the fault lines uncapped, since a cap would bring back the repeated builds.

What passes and what fails does not change. A grid with a stray code, a missing code or a misplaced start failed before and fails now, and a sound level yields no fault, so its generated text is the same. Only the stderr text differs. Any script that matches "tile code 84 does not belong" literally would have to allow for the words in brackets, and that still has to be checked.

A test should run the tool on a folder in which one level holds a stray tile in two separate runs, one of them several cells long, and expect exactly two faults with their positions and the column range. A second case should put the same stray tile at the end of one line and at the start of the next, and expect two faults rather than one. A misplaced start should name the line and column its outline asks for, and a missing code should come before any stray. Finally, two faulty files should give 2 in the closing line, and a clean folder should print nothing to stderr.

@@ -1,10 +1,13 @@
 // Build step: reads the thirty level files with the level reader, checks each against what
 // the catalogue promises of it (its start cell, its tile codes, a name) and embeds their
-// text in a C++ source file. Any fault stops the build with FILE:LINE:COLUMN: sentence.
+// text in a C++ source file. Any fault stops the build with FILE:LINE:COLUMN: sentence, told
+// in the level file's own terms (its lines and columns, its legend characters); a last line
+// counts the level files with faults.
 #include "core/tiles/tile_codes.h"
 #include "levels/format/level_file.h"
 #include "levels/format/level_outlines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,28 +39,58 @@
     return {reading.gridLine[static_cast<size_t>(rowOf(cell))], columnOf(cell) + 1, cell, std::move(sentence), {}};
 }
 
-// Where the level differs from its line in the catalogue's table of levels.
+// Where a cell stands in the level file, as a text editor counts.
+std::string placeInFile(const LevelReading& reading, int cell) {
+    return "line " + std::to_string(reading.gridLine[static_cast<size_t>(rowOf(cell))]) + ", column " +
+           std::to_string(columnOf(cell) + 1);
+}
+
+// A tile code with its legend character (where it has one) and its name in the tile table:
+// "tile code 80 ('K', KeyA)".
+std::string tileInWords(int32_t code) {
+    const std::string number = "tile code " + std::to_string(code);
+    const auto row = std::ranges::find(tile::kTileRows, code, &tile::TileRow::code);
+    if (row == tile::kTileRows.end()) return number;
+    const std::string name(row->name);
+    if (row->character == 0) return number + " (" + name + ")";
+    return number + " ('" + row->character + "', " + name + ")";
+}
+
+// The last cell of the run of equal codes that begins at `first`; a run ends with its row.
+int lastOfRun(const CodeGrid& codes, int first) {
+    int last = first;
+    while (columnOf(last) + 1 < kColumns &&
+           codes[static_cast<size_t>(last + 1)] == codes[static_cast<size_t>(first)])
+        ++last;
+    return last;
+}
+
+// Where the level differs from its line in the catalogue's table of levels, in file order:
+// one fault for each code it lacks and for each run of a tile that does not belong.
 std::vector<LevelFault> outlineFaults(const LevelReading& reading, const LevelOutline& outline) {
     std::vector<LevelFault> faults;
     const CodeGrid& codes = reading.level.codes;
     if (reading.level.name.empty()) faults.push_back({1, 1, -1, "a built-in level needs a 'name:' line", {}});
     std::set<int32_t> expected(outline.otherCodes().begin(), outline.otherCodes().end());
-    std::set<int32_t> seen;
+    const std::set<int32_t> seen(codes.begin(), codes.end());
+    for (const int32_t code : expected)
+        if (!seen.contains(code))
+            faults.push_back({reading.gridLine[0], 1, -1,
+                              "the grid lacks " + tileInWords(code) + ", which this level must hold", {}});
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int32_t code = codes[static_cast<size_t>(cell)];
         if (code == tile::OccupiedFloor && cell != outline.startCell)
-            faults.push_back(faultAt(reading, cell, "the start of this level belongs on cell " +
-                                                        std::to_string(columnOf(outline.startCell)) + "," +
-                                                        std::to_string(rowOf(outline.startCell))));
-        if (code == tile::Background || code == tile::OccupiedFloor || !seen.insert(code).second) continue;
-        if (!expected.contains(code))
-            faults.push_back(
-                faultAt(reading, cell, "tile code " + std::to_string(code) + " does not belong in this level"));
+            faults.push_back(faultAt(reading, cell, "the start of this level belongs at " +
+                                                        placeInFile(reading, outline.startCell)));
+        if (code == tile::Background || code == tile::OccupiedFloor || expected.contains(code)) continue;
+        const int last = lastOfRun(codes, cell);
+        std::string sentence = tileInWords(code) + " does not belong in this level";
+        if (last > cell)
+            sentence += " (columns " + std::to_string(columnOf(cell) + 1) + " to " +
+                        std::to_string(columnOf(last) + 1) + ")";
+        faults.push_back(faultAt(reading, cell, std::move(sentence)));
+        cell = last;
     }
-    for (const int32_t code : expected)
-        if (!seen.contains(code))
-            faults.push_back({reading.gridLine[0], 1, -1, "the grid lacks tile code " + std::to_string(code) +
-                                                              ", which this level must hold", {}});
     return faults;
 }
 
@@ -95,24 +128,28 @@
     out << "// Generated from the level files by make_level_data; edit the files instead.\n"
            "#include \"levels/builtin/level_data.h\"\n\nnamespace velmora {\n\n"
            "const std::array<EmbeddedLevelFile, kLevelCount> builtInLevelFiles{{\n";
-    bool ok = true;
+    size_t faultyFiles = 0;
     for (size_t level = 0; level < kLevelOutlines.size(); ++level) {
         const std::string name = levelFileName(level);
         const std::string path = folder + "/" + name;
         const auto text = readFile(path);
         if (!text) {
             std::cerr << path << ": cannot read the file\n";
-            ok = false;
+            ++faultyFiles;
             continue;
         }
         const LevelReading reading = readLevelFile(*text);
         auto faults = reading.faults;
         if (faults.empty()) faults = outlineFaults(reading, kLevelOutlines[level]);
         for (const auto& fault : faults) std::cerr << faultMessage(path, fault) << '\n';
-        ok = ok && faults.empty();
+        if (!faults.empty()) ++faultyFiles;
         out << "    {\"" << name << "\",\n        " << literalOf(*text) << "},\n";
     }
-    if (!ok) return 1;
+    if (faultyFiles > 0) {
+        std::cerr << "make_level_data: level files with faults: " << faultyFiles << " of "
+                  << kLevelOutlines.size() << '\n';
+        return 1;
+    }
     out << "}};\n\n} // namespace velmora\n";
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
